The tests that read a response body cannot tell a finished body from a failed read. The loop in Get stops the same way in both cases, so a read error after the last byte goes unnoticed. I want the tests to confirm that the body really ended, and to show the error when it did not. Please also cover several read sizes, bodies that are empty or have no Content-Length, and an answer that arrives in fragments. The body of the request opened by whole URL through the proxy is only counted today, and should be read too.

The read loop in Get has the condition `InternetReadFile(...) && read > 0`. That condition turns false for two different reasons: the call succeeds with zero bytes, which is the end of the body, or the call fails. After the loop nothing records which of the two happened. The comment above it says that a successful call with zero bytes marks the end, but no check holds the layer to that.

The gap matters when the failure comes late. Take the 404 answer, whose body is the three bytes "404". Suppose InternetReadFile gives those three bytes and then returns FALSE instead of succeeding with zero. Under the present loop `answer.body` is "404", `answer.sent` is true and the status is 404, so every check in that test passes. A caller that treats a FALSE result as an error would still see a failed download.

So Answer needs to say how the reading finished. I give it an `ended` flag, which is set only when a read succeeds with zero bytes. When a read fails, its error goes into the existing `error` field, and the checks on `ended` print that field. In the example above `ended` stays false, so the check fails and shows the number GetLastError gave. When the layer behaves, `ended` is true and `error` keeps the 0 it had after a successful send.

I also want to know how many reads delivered something. The present comment works out that a 2500-byte body read 100 bytes at a time takes at least 25 non-empty reads, but that is only stated in prose. With a `pieces` counter the first test can check it directly. The check has to be a lower bound, because InternetReadFile may return fewer bytes than asked for and an exact 25 would demand more than the interface promises.

The loop itself moves into a helper, ReadBody, which takes a request handle, a read size and the Answer to fill. The alternative is to leave the loop in Get and set the flag after it, which would be a smaller change. The proxy test is the reason I don't do that. It holds a handle from InternetOpenUrlW rather than an Answer from Get, and it would need a second copy of the same loop with the same distinction between end and failure.

In that proxy test, InternetQueryDataAvailable reports 4 for the body "1021", and then the request is closed. The four bytes themselves are never compared with anything. I read them through ReadBody with a size of 3, which is less than what is available, so at least two non-empty reads are needed. The body must come out as "1021" and must end properly. The read comes after the availability check, so the expected count of 4 is untouched.

Read size deserves a test of its own. The interesting values are those around the body length: 1, 7, 2499, 2500 and 4096 for a body of 2500 bytes. A size of 1 needs 2500 non-empty reads. A size of 7 needs at least 358, because 357 reads of 7 bytes cover only 2499. A size of 2499 leaves a single byte for a second read, 2500 fits exactly, and 4096 is larger than the whole body. The lower bound is the body size divided by the read size, rounded up, so one expression serves all five.

The body for these tests should reveal a lost or swapped piece. The first test already builds one that cycles through the alphabet, and its comment gives that reason. I move this into a small AlphabetBody function, so the other tests use the same pattern. For the first test AlphabetBody(2500) gives the same bytes as before: position i holds `'a' + i % 26`. The reason for the pattern moves along with it as the function's comment.

How a body ends also depends on what the head says. With a Content-Length the client can count, and without one only the close of the connection tells it that the body is over. The proxy test already answers without a length, but with just four bytes. I add a case with 2500 bytes and no length, and two empty bodies: one with a Content-Length of 0 and one with no length at all. For the empty ones the very first read must succeed with zero bytes, so `pieces` is 0 and `ended` is true.

The empty cases also show why the flag is needed rather than a comparison of the text alone. An empty `body` is exactly what the present loop gives when the first read fails. Comparing it with an empty expected string would pass for a broken read and for a correct one. With `ended` the two are different results.

The last case is an answer that arrives in fragments. TCP keeps no message boundaries, so the client has to cope with a head that is cut anywhere. I cut it inside the status code, inside the name Content-Length and between the last two characters of the blank line, and then once more inside the 26-byte body. A Sleep of 20 milliseconds after each send makes it likely that the client sees the fragments separately. If the system joins some of them, the test is less demanding but still correct, so the pause cannot make it fail by itself.

I can't confirm from these tests alone how the layer parses a split head, so that case still has to be checked by running it. Waiting for the rest of the head is what any HTTP client on a stream has to do, and I expect it to hold. The total pause is about a tenth of a second, which is probably far below the receive time-out in force, since this test doesn't set one. In the cases that end by closing, the server closes after its last bytes, which also ends the stream for a body with no stated length.

I considered checking InternetQueryDataAvailable between reads as well. I leave it out, because the interface lets it report only what is ready at that moment, and the present check covers only a complete body before any read. Pinning exact counts in the middle of a body would test the layer's buffering instead of its contract.

The checks that exist stay as strict as they are: the read size limit moves into ReadBody with the loop, and the comparisons of status and body remain in their tests. The 2500-byte test and the 404 test gain the check on `ended`. What should be pinned down overall is that each body arrives unchanged and finishes with a successful read of zero bytes, whatever the read size and however the answer was sent. A failure then points to either wrong bytes or a wrong ending, with the error number beside it.

@@ -11,13 +11,33 @@
 namespace {
 
 // Holds what one GET through Get ends with: whether HttpSendRequestW succeeded and the error when
-// it did not. On success it also holds the numeric status and the whole body.
+// it did not. On success it also holds the numeric status and what ReadBody gathered.
 struct Answer {
     BOOL sent = FALSE;
-    DWORD error = 0;
+    DWORD error = 0;  // of the send, or of the read that failed
     DWORD status = 0;
     std::string body;
+    size_t pieces = 0;   // reads that gave at least one byte
+    bool ended = false;  // the last read succeeded with zero bytes
 };
+
+// Reads the body of `request` in pieces of up to readSize bytes until a call succeeds with zero
+// bytes, which marks the end. A read that fails stops it too, but leaves `ended` false and its
+// error in `error`, so a broken read cannot pass for the end of the body.
+void ReadBody(HINTERNET request, DWORD readSize, Answer& answer) {
+    std::string piece(readSize, '\0');
+    DWORD read = 0;
+    while (InternetReadFile(request, piece.data(), readSize, &read)) {
+        EXPECT_LE(read, readSize);
+        if (read == 0) {
+            answer.ended = true;
+            return;
+        }
+        ++answer.pieces;
+        answer.body.append(piece.data(), read);
+    }
+    answer.error = GetLastError();
+}
 
 // Sends a GET for `path` from a worker thread; the server side is the
 // test's to play.
@@ -40,15 +60,7 @@
             // than as text.
             EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status, &size,
                                        nullptr));
-            std::string piece(readSize, '\0');
-            DWORD read = 0;
-            // The body is read in pieces of up to readSize bytes until a call succeeds with zero
-            // bytes, which marks the end. For the 2500-byte body with the default of 100, that
-            // takes at least 25 non-empty reads before the zero one.
-            while (InternetReadFile(request, piece.data(), readSize, &read) && read > 0) {
-                EXPECT_LE(read, readSize);
-                answer.body.append(piece.data(), read);
-            }
+            ReadBody(request, readSize, answer);
         }
         InternetCloseHandle(request);
         InternetCloseHandle(connection);
@@ -63,6 +75,14 @@
     EXPECT_TRUE(server.WaitForConnections(1));
     for (int i = 0; i < 100 && server.Received(0).find("\r\n\r\n") == std::string::npos; ++i) server.WaitForBytes(0, server.Received(0).size() + 1, 100);
     return server.Received(0);
+}
+
+// A body that cycles through the alphabet, so a dropped, repeated or reordered piece would change
+// it.
+std::string AlphabetBody(size_t size) {
+    std::string body(size, 'x');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    return body;
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
     EXPECT_EQ(head.rfind("GET /newpda_ppc.php HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("User-Agent: Mozilla/4.0 (compatible; zavopdappc1020; Windows CE 5.1)\r\n"), std::string::npos);
     EXPECT_NE(head.find("Pragma: no-cache\r\n"), std::string::npos);
-    std::string body(2500, 'x');
-    // The body cycles through the alphabet, so a dropped, repeated or reordered piece would change
-    // it.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    std::string body = AlphabetBody(2500);
     server.Send(0, "HTTP/1.0 200 OK\r\nContent-Length: 2500\r\n\r\n" + body);
     // Closing after the answer ends the stream as well as meeting the Content-Length.
     server.Close(0);
@@ -87,6 +104,9 @@
     EXPECT_TRUE(answer.sent);
     EXPECT_EQ(answer.status, HTTP_STATUS_OK);
     EXPECT_EQ(answer.body, body);
+    EXPECT_TRUE(answer.ended) << answer.error;
+    // 2500 bytes in reads of at most 100, the default, take at least 25 of them.
+    EXPECT_GE(answer.pieces, 25u);
     InternetCloseHandle(session);
 }
 
@@ -103,6 +123,83 @@
     EXPECT_TRUE(answer.sent);
     EXPECT_EQ(answer.status, HTTP_STATUS_NOT_FOUND);
     EXPECT_EQ(answer.body, "404");
+    EXPECT_TRUE(answer.ended) << answer.error;
+    InternetCloseHandle(session);
+}
+
+TEST(Internet, TheBodyIsTheSameWhateverTheReadSize) {
+    const std::string body = AlphabetBody(2500);
+    // One byte at a time, a size that does not divide the body, one byte short of the body, the
+    // body exactly, and more than the body.
+    for (DWORD readSize : {1u, 7u, 2499u, 2500u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        PeerServer server;
+        HINTERNET session = InternetOpenW(u"Zavo for PDA", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        auto pending = Get(session, server.Port(), u"/sized", readSize);
+        RequestHead(server);
+        server.Send(0, "HTTP/1.0 200 OK\r\nContent-Length: 2500\r\n\r\n" + body);
+        server.Close(0);
+        Answer answer = pending.get();
+        EXPECT_TRUE(answer.sent);
+        EXPECT_EQ(answer.status, HTTP_STATUS_OK);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_TRUE(answer.ended) << answer.error;
+        // A read may give less than it asked for, so the count has only a lower bound.
+        EXPECT_GE(answer.pieces, (body.size() + readSize - 1) / readSize);
+        InternetCloseHandle(session);
+    }
+}
+
+TEST(Internet, EmptyBodiesAndBodiesWithoutALengthEndProperly) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a body that only the close ends", "HTTP/1.0 200 OK\r\n\r\n", AlphabetBody(2500)},
+        {"a length of zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"neither a length nor a body", "HTTP/1.0 200 OK\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerServer server;
+        HINTERNET session = InternetOpenW(u"Zavo for PDA", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        auto pending = Get(session, server.Port(), u"/ending");
+        RequestHead(server);
+        server.Send(0, c.head + c.body);
+        server.Close(0);
+        Answer answer = pending.get();
+        EXPECT_TRUE(answer.sent);
+        EXPECT_EQ(answer.status, HTTP_STATUS_OK);
+        EXPECT_EQ(answer.body, c.body);
+        // For an empty body the first read already has to succeed with zero bytes.
+        EXPECT_TRUE(answer.ended) << answer.error;
+        EXPECT_EQ(answer.pieces == 0, c.body.empty());
+        InternetCloseHandle(session);
+    }
+}
+
+TEST(Internet, AnAnswerSentInFragmentsIsPutTogether) {
+    PeerServer server;
+    HINTERNET session = InternetOpenW(u"Zavo for PDA", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    auto pending = Get(session, server.Port(), u"/fragments");
+    RequestHead(server);
+    const std::string body = AlphabetBody(26);
+    // The cuts fall inside the status code, a header name, the blank line and the body.
+    const std::string fragments[] = {"HTTP/1.0 2", "00 OK\r\nContent-Le", "ngth: 26\r\n\r", "\n" + body.substr(0, 10),
+                                     body.substr(10)};
+    for (const std::string& fragment : fragments) {
+        EXPECT_TRUE(server.Send(0, fragment));
+        // The pause lets the client take each fragment by itself.
+        Sleep(20);
+    }
+    server.Close(0);
+    Answer answer = pending.get();
+    EXPECT_TRUE(answer.sent);
+    EXPECT_EQ(answer.status, HTTP_STATUS_OK);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_TRUE(answer.ended) << answer.error;
     InternetCloseHandle(session);
 }
 
@@ -216,6 +313,13 @@
     // exactly.
     EXPECT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
     EXPECT_EQ(available, 4u);
+    // The handle of a whole-URL request is read like any other. Reads of at most three bytes need
+    // at least two for the four.
+    Answer answer;
+    ReadBody(request, 3, answer);
+    EXPECT_EQ(answer.body, "1021");
+    EXPECT_TRUE(answer.ended) << answer.error;
+    EXPECT_GE(answer.pieces, 2u);
     InternetCloseHandle(request);
     InternetCloseHandle(session);
 }
